The display check's tests leave part of its behaviour unpinned. No case names a Wayland display while DISPLAY points at an X display that does not answer, and none mixes empty variables with a named one. The tests also ask through DisplayProblem, so nothing covers a DisplayCheck that is kept, although its answer should be settled when it is made. Please cover these combinations, and check that a held DisplayCheck reports the same answer after Close and after the environment changes. A regression there could refuse to start a window that would work.

The present table has five cases, and each runs through pb::ui::DisplayProblem(). Two of them expect an empty string: a chosen platform beside a silent X display, and a Wayland display named alone. The other three expect a message: nothing named, three empty names, and a silent X display alone. A chosen platform, a Wayland display, no display at all and a silent X display are therefore each reached at least once, but the variables hardly ever meet each other.

The missing combination that matters most is Wayland together with X. A Wayland session commonly sets DISPLAY as well, for X programs. The contract in the header is that a named Wayland display is enough for the window to start. An implementation that probes DISPLAY first and returns the "does not answer" line would break that contract, yet it would pass all five present cases, because the one Wayland case passes nullptr for DISPLAY.

As a concrete example, take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9871 with nobody serving that display. The present table has no row for this input, so a wrong message would go unnoticed. With the new row the expected string is "", and an implementation that probes X first fails under the label "Wayland is enough beside a silent X display".

Empty variables have a similar gap. The present case sets all three to empty strings, which shows that empty counts as none when nothing else is named. It does not show that an empty QT_QPA_PLATFORM still lets a named Wayland display count, or that empty platform and Wayland names leave a silent X display to be reported by its number. For the inputs "", "" and :9871 the new row expects the line that contains "the X display :9871 does not answer", not the line about unset variables. I also add a chosen platform with no display at all, since the present platform case always has DISPLAY set beside it.

The second gap is the object itself. DisplayProblem() is DisplayCheck().Problem(), so the temporary is gone as soon as the string is copied. The class exists to be held, however: its X connection stays open until Close, which is meant to be called once Qt has its own connection. Its header also promises that it asks once, when made. If Problem() were ever changed to read the environment on demand, the present loop would still pass, because the variables do not change between construction and the call.

For the table I extend the existing loop instead of writing a second one. After the DisplayProblem checks, the loop body makes a named DisplayCheck, compares Problem() with c.line, calls Close and compares again. Each row then covers both ways of asking, and a row added later gets the same treatment. In these rows there is no X connection to close, because the check either has no need of one or fails to get one. They therefore also pin that Close is harmless when nothing was opened, which a caller that closes unconditionally probably relies on.

The promise to ask once needs a change of environment while a check is alive, so it gets its own test. It goes in both directions. In the first block a check is made against a silent X display, and then "offscreen" is chosen. In the second, a check is made with wayland-0 named, and then everything is cleared. The held check must keep its first answer both before and after Close. Each block ends by calling DisplayProblem(), which must give the new answer. Without that last comparison the test could pass simply because the second environment never took effect.

I considered giving Environment a method to change the variables in the middle of a test. Nesting a second Environment object does the same with no new code. Local objects are destroyed in reverse order, so the inner one first puts back what the outer one had set, then the check goes away, and then the outer one restores the original state. The class comment speaks of one case at a time, so I add a sentence that says nesting is allowed and what it does.

The expected messages need a single home before they are used in more places. At present the line about unset variables is written out twice in the table, and the new test would need it a third time. I move it into kNothingNamed, and the message for a silent display into NoAnswer, which takes the display name. The wording stays exactly as it is in the table today, so the original rows compare against the same text and lose no strictness. The shorter rows also make the three inputs easier to compare.

One situation stays out of reach here: an X display that does accept the connection. That would need a running server, or a stand-in that speaks enough of the X protocol to satisfy the client library. A build machine may have no server, and a stand-in would depend on which requests the library sends first. I prefer cases whose outcome follows from the variables and from a display number that nobody serves.

The silent X rows carry the same assumption as the present one, namely that the X client library is installed. Without it the check leaves the decision to Qt and reports no problem, so the existing row would already fail on such a machine. The new rows and the first block of the new test add no further requirement. The file's opening comment should now also mention that the answer holds once given, since that is part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The check before Qt starts: which environments start the window and which get one line.
+// The check before Qt starts: which environments start the window, which get one line, and that
+// the answer holds once it is given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Sets or clears the three variables for one case and puts them back afterwards.
+// Sets or clears the three variables for one case and puts them back afterwards. Objects may
+// nest: the inner one puts back what the outer one had set.
 class Environment {
   public:
     // A null argument removes the variable, while an empty string leaves it set but empty; the
@@ -65,6 +67,17 @@
     }
 }
 
+// The line for an environment that names no display at all.
+constexpr const char* kNothingNamed =
+    "packbench is a window program and needs a graphical session (DISPLAY or "
+    "WAYLAND_DISPLAY is not set).";
+
+// The line for an X display that is named but does not answer.
+std::string NoAnswer(const std::string& display) {
+    return "packbench is a window program and needs a graphical session (the X display " + display +
+           " does not answer).";
+}
+
 TEST(DisplayProblem, NamesWhatIsMissingInOneLine) {
     // The cases keep pointers into this string, so it must outlive them.
     const std::string silent = SilentDisplay();
@@ -77,15 +90,13 @@
     } cases[] = {
         {"a chosen platform is trusted", "offscreen", nullptr, silent.c_str(), ""},
         {"a Wayland display is Qt's to reach", nullptr, "wayland-0", nullptr, ""},
-        {"nothing named", nullptr, nullptr, nullptr,
-         "packbench is a window program and needs a graphical session (DISPLAY or "
-         "WAYLAND_DISPLAY is not set)."},
-        {"empty names count as none", "", "", "",
-         "packbench is a window program and needs a graphical session (DISPLAY or "
-         "WAYLAND_DISPLAY is not set)."},
-        {"an X display nobody serves", nullptr, nullptr, silent.c_str(),
-         "packbench is a window program and needs a graphical session (the X display " + silent +
-             " does not answer)."},
+        {"a chosen platform needs no display", "offscreen", nullptr, nullptr, ""},
+        {"Wayland is enough beside a silent X display", nullptr, "wayland-0", silent.c_str(), ""},
+        {"an empty platform leaves it to Wayland", "", "wayland-0", nullptr, ""},
+        {"nothing named", nullptr, nullptr, nullptr, kNothingNamed},
+        {"empty names count as none", "", "", "", kNothingNamed},
+        {"an X display nobody serves", nullptr, nullptr, silent.c_str(), NoAnswer(silent)},
+        {"empty names do not hide a silent X display", "", "", silent.c_str(), NoAnswer(silent)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,6 +106,37 @@
         const std::string problem = pb::ui::DisplayProblem();
         EXPECT_EQ(problem, c.line);
         EXPECT_EQ(problem.find('\n'), std::string::npos);
+        // A check that is held says the same, before and after Close.
+        pb::ui::DisplayCheck check;
+        EXPECT_EQ(check.Problem(), c.line);
+        check.Close();
+        EXPECT_EQ(check.Problem(), c.line);
+    }
+}
+
+// The check asks once, when made: a later change of the variables must not reach its answer.
+TEST(DisplayCheck, KeepsTheAnswerItWasMadeWith) {
+    const std::string silent = SilentDisplay();
+    {
+        SCOPED_TRACE("refused, then a platform is chosen");
+        const Environment made(nullptr, nullptr, silent.c_str());
+        pb::ui::DisplayCheck check;
+        const Environment later("offscreen", nullptr, nullptr);
+        EXPECT_EQ(check.Problem(), NoAnswer(silent));
+        check.Close();
+        EXPECT_EQ(check.Problem(), NoAnswer(silent));
+        // A new check does see the change.
+        EXPECT_EQ(pb::ui::DisplayProblem(), "");
+    }
+    {
+        SCOPED_TRACE("allowed, then nothing is named");
+        const Environment made(nullptr, "wayland-0", nullptr);
+        pb::ui::DisplayCheck check;
+        const Environment later(nullptr, nullptr, nullptr);
+        EXPECT_EQ(check.Problem(), "");
+        check.Close();
+        EXPECT_EQ(check.Problem(), "");
+        EXPECT_EQ(pb::ui::DisplayProblem(), kNothingNamed);
     }
 }
 
